TileCells does not always return the true nearest and second-nearest feature points. When the points close to a sample are far apart, a closer one can be left out of the search. The distances and sometimes the id are then wrong, and they jump where the sample crosses a grid line. Textures built on the cell noise can show straight breaks there. Make f1, f2 and id correct for any sample position and any valid period. Samples that are already right must keep their exact values; wrong ones will change, so some generated textures will differ slightly.

TileCells takes the cell that contains the sample, loops dy and dx from -1 to 1, and keeps the two smallest distances among the nine feature points it finds. That would be enough if every feature point sat near the middle of its cell. Here each coordinate of a point is the cell index plus a Hash2 value, so the point can lie anywhere in its cell, including right at the edge.

The gap follows from the geometry. A sample at the left edge of its cell is exactly 1 away from the column two cells to its left, and the loop never looks at that column. The point in the sample's own cell can be almost sqrt(2), about 1.41, away. So even f1 can be larger than the distance to a point that was not considered, and f2 is exposed to this more often because it is never smaller than f1.

The visible effect is a jump. When x crosses an integer, cx changes by one, one column of cells leaves the search and another enters. If the column that leaves holds the second-nearest point, f2 changes at once although the sample hardly moved. A texture that draws borders from the difference between f2 and f1, as the ground textures probably do, then gets a straight step along a grid line.

A worked case with period 5 shows it. Take the sample (2.0, 2.0), and suppose the hashes put the points of cells (2, 2), (1, 2), (1, 1) and (2, 1) at (2.9, 2.3), (1.1, 2.9), (1.1, 1.1) and (2.9, 1.1), the point of cell (0, 2) at (0.95, 2.1), and all others farther away than these. The present loop covers columns 1 to 3, so it returns f1 = 0.949 and f2 = 1.273. At x = 1.9999 the loop covers columns 0 to 2, finds (0.95, 2.1), and returns f2 = 1.055. With the wider search both samples give about 1.055, because column 0 is also visited from x = 2.0.

The nearest point can be missed in the same way. If the point of cell (2, 2) moves to (2.9, 2.8) and the rest stays as it is, the present code at (2.0, 2.0) returns f1 = 1.204, f2 = 1.273 and the id of cell (2, 2). The correct answer is f1 = 1.055, f2 = 1.204 and the id of cell (0, 2), and that is what the new search returns. A caller that derives a colour from the id would otherwise paint a small patch with the neighbour's colour.

The question is how far the search has to go. Let a and b be the sample's distances to the nearer vertical and horizontal cell edge, each at most 0.5. The farthest possible point in the neighbour across the nearer vertical edge has squared distance (1 + a)² + (1 - b)², and the one across the nearer horizontal edge has (1 - a)² + (1 + b)². Their average is 2 + a² + b², which is at most 2.5, so one of these neighbours always holds a point within sqrt(2.5), about 1.58. The sample's own cell holds another within sqrt(2). The second-nearest point is therefore never more than about 1.58 away, while every cell beyond a second ring is at least 2 away. One more ring makes both distances exact, and a third ring would add nothing.

Another way would be to pull the feature points towards the cell centres until nine cells are enough. I decide against it because that moves every point, and so changes every texture that uses TileCells, even where the result is correct today. It would also make the cells look more regular. Widening the search leaves the points where they are and corrects only the samples that missed one.

Simply changing the loop bounds to -2 and 2 would give the right distances, but it would hash 25 cells for every sample. Most of that work is useless, because a feature point is never nearer than the cell that holds it. So VisitCell first measures the distance from the sample to the cell itself and returns if that distance is already f2 or more. AxisGap supplies the part along each axis and is 0 when the coordinate lies inside the cell. Once the first nine cells give an f2 of 1 or less, the whole outer ring is rejected without a single hash.

The rejection must not alter a correct result through rounding. The lower corner of a cell is an integer, and adding a Hash2 value in [0, 1) cannot round to below that integer or above the next one. The subtractions, squares and square root keep that order, and both distances go through the same Length function. A rejected cell therefore could not have passed either comparison. The position is still computed as px and py before the sample is subtracted, so accepted cells give the same floats as now.

The visiting order matters a little as well. The comparisons are strict, so among equal distances the cell visited first keeps the id. I visit the nine inner cells in today's order and the outer ring afterwards. Where the nine cells already contain the right two points, f1, f2 and id stay exactly as they are. Starting with the inner cells also gives a small f2 early, which makes the rejection effective for the ring.

Small periods need no special treatment. With period 1 or 2 the wider search meets several copies of the same cell, but the hash uses the wrapped index and the position uses the unwrapped one, so each copy counts as a separate point at its real place in the tiled plane. That is already how the inner cells behave. TileCells keeps its signature, so callers such as the skins, which pass a period of 5, need no change. Any stored reference images of textures built on it would probably have to be regenerated.

A test can check this without knowing the hash. Moving a sample by some distance can change f1 and f2 by no more than that distance, so pairs of samples just left and right of a grid line, and just above and below one, must agree within the step plus a small rounding allowance. Over many seeds, the present loop should fail that check. A second test should compute the two smallest distances over a 7 by 7 block and compare them with f1 and f2, including periods 1 and 2. A third should compare samples shifted by one period within a small tolerance.

@@ -1,6 +1,7 @@
 // Seeded generator and tileable noise functions of the asset generator.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -50,6 +51,13 @@
     return v < 0 ? v + period : v;
 }
 
+// Distance along one axis from v to the cell that spans g to g + 1; 0 when v lies inside it.
+static float AxisGap(float v, int g) {
+    return std::max({g - v, v - (g + 1), 0.0f});
+}
+
+static float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
 float TileNoise(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -84,27 +92,41 @@
     return sum / norm;
 }
 
+// Enters the feature point of the unwrapped cell (gx, gy) into s if it is one of the two nearest
+// to (x, y) so far.
+static void VisitCell(CellSample& s, float x, float y, int gx, int gy, int period, uint32_t seed) {
+    // A point is never nearer than the cell that holds it, so a cell that is itself f2 or more
+    // away can change nothing and is not hashed.
+    if (Length(AxisGap(x, gx), AxisGap(y, gy)) >= s.f2) return;
+    int wx = Wrap(gx, period), wy = Wrap(gy, period);
+    // The hash takes the wrapped cell so that copies match, while the position uses the
+    // unwrapped one so that distances stay right across the edge.
+    float px = gx + Hash2(wx, wy, seed), py = gy + Hash2(wx, wy, seed ^ 0x5bd1e995u);
+    float d = Length(px - x, py - y);
+    if (d < s.f1) {
+        // The old nearest distance moves to second place before it is overwritten.
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.id = HashInt(wx, wy, seed ^ 0x1234567u);
+    } else if (d < s.f2) {
+        s.f2 = d;
+    }
+}
+
 CellSample TileCells(float x, float y, int period, uint32_t seed) {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample s{1e9f, 1e9f, 0};
+    // The inner cells come first: they usually bring f2 down far enough to rule out the rest.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            int wx = Wrap(gx, period), wy = Wrap(gy, period);
-            // The hash takes the wrapped cell so that copies match, while the position uses the
-            // unwrapped one so that distances stay right across the edge.
-            float px = gx + Hash2(wx, wy, seed), py = gy + Hash2(wx, wy, seed ^ 0x5bd1e995u);
-            float ddx = px - x, ddy = py - y;
-            float d = std::sqrt(ddx * ddx + ddy * ddy);
-            if (d < s.f1) {
-                // The old nearest distance moves to second place before it is overwritten.
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.id = HashInt(wx, wy, seed ^ 0x1234567u);
-            } else if (d < s.f2) {
-                s.f2 = d;
-            }
-        }
+        for (int dx = -1; dx <= 1; ++dx) VisitCell(s, x, y, cx + dx, cy + dy, period, seed);
+    // A point in the next ring can be little more than 1 away and still be one of the two nearest.
+    // The second-nearest point is at most sqrt(2.5), about 1.58, away and every cell past this
+    // ring at least 2, so no further ring is needed.
+    for (int dy = -2; dy <= 2; ++dy) {
+        // The first and last row are walked whole, the rows between only at their two ends.
+        int step = (dy == -2 || dy == 2) ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step) VisitCell(s, x, y, cx + dx, cy + dy, period, seed);
+    }
     return s;
 }
 
